The nose mylar test that runs through the unplaced and drawn cases guards against broken coordinates only by searching the output for the exact text "NaN". A coordinate written as "nan", "inf" or any other unreadable text passes unnoticed. For the mylar that is expected to be drawn, the test should fail whenever a line end or dot position is not a finite number, so that degenerate geometry cannot slip through.

After `m.draw()`, the loop makes two checks for each case: the output is empty exactly when `c.drawn` is false, and the output does not contain "NaN". The second check is meant to catch geometry that has broken down, but it depends on one spelling of one non-finite value. The search is case-sensitive, and the C library's usual formatting gives "nan", "-nan" or "inf". Infinity is missed in any spelling, although a division by a zero length yields it as easily as NaN.

Take a LINE whose group 10 holds "nan". Under the present lines, `find("NaN")` returns `npos`, the output is not empty, and a case with `c.drawn` true passes. With "inf" the result is the same. Under the new lines both texts fail twice, because neither contains a digit and neither reads back as a finite value. A normal coordinate such as "6410.0000" contains digits and reads as 6410, so it passes both old and new checks.

I could search for more spellings, but that only lengthens a list that still depends on how the writer formats numbers, and a short text such as "inf" could also turn up in a layer name. Reading the entities back is sturdier, and `rodtest::entities` already does the parsing. `Entity::num` converts with `strtod`, which accepts NaN and infinity in either case, so `std::isfinite` settles the matter whatever the spelling. The helper sits next to `dist`, since it is a small check on drawn output in the same way that `dist` is a small measure on it.

There are two traps in reading back. `strtod` returns 0 for text that it cannot read, so a field filled with asterisks would look like a perfectly finite 0; requiring at least one digit in the text closes that hole. `Entity::num` also returns NaN when a group is absent, so asking a POINT for its second end would fail for the wrong reason. The helper therefore asks for codes 11 and 21 only on a LINE, and it reports a missing coordinate as such before looking at its value. Each failure message carries the case text, the entity name and the group code, because the loop covers several cases.

For an empty output the coordinate check has nothing to visit, which is right for the cases that draw nothing. For a drawn case, non-empty output alone could be just the dots of the rib number, so I also require at least one LINE. I keep the "NaN" search as it is, because it still covers groups other than the four coordinate codes. I leave exact positions and entity counts of the drawn case alone, since the purpose here is finiteness. The drawing code should already satisfy these checks, but that has to be confirmed by running the test.

@@ -28,6 +28,24 @@
 };
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Checks that the coordinates of every entity in s (both ends of a LINE, the position of any other)
+// are there and are finite numbers, however the writer spells a value that is not.
+void expect_finite_coordinates(const std::string& s, const char* what) {
+    for (const auto& e : rodtest::entities(s)) {
+        for (int code : {10, 20, 11, 21}) {
+            const bool second_end = code == 11 || code == 21;
+            if (second_end && e.name != "LINE") continue;
+            const std::string* text = e.value(code);
+            ASSERT_TRUE(text != nullptr) << what << ": " << e.name << " without group " << code;
+            // Text that is no number at all reads back as 0, so look for a digit too.
+            EXPECT_NE(text->find_first_of("0123456789"), std::string::npos)
+                << what << ": " << e.name << " group " << code << " is '" << *text << "'";
+            EXPECT_TRUE(std::isfinite(e.num(code)))
+                << what << ": " << e.name << " group " << code << " is '" << *text << "'";
+        }
+    }
+}
 
 // Legs 10 and 5, chamfers 2 and 1 (% of a 100 cm chord): E = (30, 8.5), P = (40, 8.5),
 // Q = (15, 1.5), I = (15, -3.5).
@@ -116,8 +134,11 @@
         m.d->rib(3, mylargroup) = c.group;
         if (!c.points) m.d->airpts(3, 1) = m.d->airpts(3, 2) = m.d->airpts(3, 3) = 0;
         m.draw();
-        EXPECT_EQ(m.s.str().empty(), !c.drawn) << c.what;
-        EXPECT_EQ(m.s.str().find("NaN"), std::string::npos) << c.what;
+        const std::string out = m.s.str();
+        EXPECT_EQ(out.empty(), !c.drawn) << c.what;
+        EXPECT_EQ(rodtest::lines_of(out).empty(), !c.drawn) << c.what;  // more than the number's dots
+        EXPECT_EQ(out.find("NaN"), std::string::npos) << c.what;
+        expect_finite_coordinates(out, c.what);
     }
 }
 
